The cipher benchmarks measure encryption only: both the numbered methods and OpenSSL's one-shot path are timed turning 1 KiB of plaintext into ciphertext, and nothing times the way back. Decryption is half of what the facade offers, and its cost against OpenSSL is currently unknown. Please add decryption benchmarks for both sides, covering methods 1, 14 and 21 on the same 1 KiB input, so that the rows can be compared pair by pair. A row should be reported as an error if decryption does not give the input back. The existing benchmarks keep their names and arguments.

The cipher rows cover one direction. `BM_EncryptMethod` times `Encrypt` alone, as its comment says, and `BM_OneShotEvp` calls `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Both are registered for arguments 1, 14 and 21. The facade declares `Decrypt` next to `Encrypt`, with its own `SetDecryptKey`, so a caller who receives data pays a cost that these rows do not show. That cost cannot be inferred from the encryption rows either, because a block cipher probably has a different inverse path and has to check the padding at the end.

I want two new benchmarks that mirror the existing pair: `BM_DecryptMethod` for the facade and `BM_OneShotEvpDecrypt` for OpenSSL. The obvious alternative is a direction argument on the existing functions. That would put a second number into every row name, so `BM_EncryptMethod/14` would stop existing under that name, and anyone who filters or compares by name would notice. Separate functions leave the old names and arguments alone, and the new rows simply appear after their encryption counterparts.

On the OpenSSL side, decryption needs ciphertext first. With the calls written inside the loop of `BM_OneShotEvp`, I would have to write the same sequence of new context, init, update, final and free twice more: once to prepare the ciphertext and once in the timed loop. I therefore move the sequence into a helper, `OneShot`, which takes the direction as a parameter. OpenSSL has direction-neutral calls for this, `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where 1 means encrypt and 0 means decrypt.

`BM_OneShotEvp` has to go on measuring the same thing, so the helper creates and frees its context on every call and passes the same cipher and key, with no IV and no parameters. The difference is one function call and OpenSSL's own check of the direction, which should be negligible next to allocating a context and processing 1024 bytes. In return, the encryption and decryption baselines are guaranteed to do the same steps. A failure still produces the "one-shot failed" text, and the context is still freed in that case.

The helper returns the number of bytes written, or -1 on failure, instead of a plain bool. The present lines keep `first` and `second` only to place the final block and then discard them. Decryption needs their sum, because the ciphertext must be cut to its true length before it is fed back. For method 14, AES-128 in ECB mode, 1024 input bytes become 1040 with padding. Passing the whole 1056-byte buffer to the decrypting calls would hand them 16 trailing zero bytes that are not ciphertext, and the padding check would most likely fail.

The buffer size deserves a check too. `BM_OneShotEvp` uses 1024 + 32 bytes, which is ample when the input is 1024 bytes. When decrypting, the input is 1040 bytes, and OpenSSL asks for room for the input plus one block in the update call. That is 1040 + 16 = 1056, so the same size fits exactly. I state this requirement in the helper's comment and note the figures at the buffer, so that nobody trims it on the grounds that the plaintext is only 1024 bytes.

On the facade side, the setup has to set both keys, since encryption and decryption have separate setters. The ciphertext comes from the same facade object before the loop starts, so the loop times `Decrypt` alone, just as the encryption benchmark times `Encrypt` alone. The output string is reused across iterations for the same reason.

A wrong decryption could be fast and still look like a good result. Both new benchmarks therefore make one round trip before timing and compare the result with the input. For method 1, RC4, today there is only an encryption row. With the new lines, 1024 bytes go to 1024 bytes of ciphertext and come back as 1024. For method 14 the baseline goes from 1024 to 1040 and back to 1024, and any other length or content skips the row with an error. I keep the comparison out of the loop so that it does not count towards the time.

The rate also needs a decision. `BM_EncryptMethod` counts the input only, so that padding does not raise the figure. For decryption, the literal input is the 1040-byte ciphertext of a block cipher. Counting that would make AES and SM4 look slightly better than in the encryption rows, so I count 1024 bytes of plaintext in both directions.

`LoadOpenSslProviders` has to be called in the new OpenSSL benchmark as well. RC4 lives in the legacy provider, and a filter could select this benchmark alone, so it cannot rely on another one having loaded the providers. Later calls only answer, so repeating it costs nothing of note. The round-trip checks are what a test would pin down here, and they run whenever the rows do. The opening comment of the file also has to say that both directions are measured.

@@ -1,6 +1,7 @@
 // The numbered methods against OpenSSL's one-shot path (new context, init
 // with the implicitly fetched cipher, update, final, free) on the same 1 KiB
-// input, and the built-in digests against OpenSSL's.
+// input, encrypting and decrypting, and the built-in digests against
+// OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,6 +40,23 @@
   }
 }
 
+// One pass over `in` with a context of its own; `encrypt` is 1 to encrypt and 0 to decrypt. `out`
+// must have room for `in` and one more cipher block. Returns the bytes written, or -1 on failure.
+int OneShot(int method, int encrypt, const std::string& in, std::string& out) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int first = 0;
+  int second = 0;
+  auto* output = reinterpret_cast<unsigned char*>(&out[0]);
+  const bool done =
+      EVP_CipherInit_ex2(context, ImplicitCipher(method), reinterpret_cast<const unsigned char*>(kKey.data()),
+                         nullptr, encrypt, nullptr) == 1 &&
+      EVP_CipherUpdate(context, output, &first, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(context, output + first, &second) == 1;
+  EVP_CIPHER_CTX_free(context);
+  return done ? first + second : -1;
+}
+
 // The method and key are set once before the loop, and the output string is reused, so the loop
 // times Encrypt alone.
 void BM_EncryptMethod(benchmark::State& state) {
@@ -59,6 +77,27 @@
 }
 BENCHMARK(BM_EncryptMethod)->Arg(1)->Arg(14)->Arg(21);
 
+// The ciphertext is made and one round trip checked before the loop, which times Decrypt alone.
+void BM_DecryptMethod(benchmark::State& state) {
+  const auto method = static_cast<nbase::EncryptMethod>(state.range(0));
+  const std::string& input = Input(1024);
+  nbase::Encrypt_Impl facade;
+  std::string ciphertext;
+  std::string out;
+  if (!facade.SetMethod(method) || !facade.SetEncryptKey(kKey) || !facade.SetDecryptKey(kKey) ||
+      !facade.Encrypt(input, ciphertext) || !facade.Decrypt(ciphertext, out) || out != input) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!facade.Decrypt(ciphertext, out)) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the plaintext, so the rate compares with that of BM_EncryptMethod.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_DecryptMethod)->Arg(1)->Arg(14)->Arg(21);
+
 void BM_OneShotEvp(benchmark::State& state) {
   // Comes before the first cipher is used, since OpenSSL 3 keeps RC4 in its legacy provider, which
   // is not loaded by default.
@@ -69,23 +108,35 @@
   // RC4 stays at 1024. The spare 32 bytes cover that.
   std::string out(1024 + 32, '\0');
   for (auto _ : state) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int first = 0;
-    int second = 0;
-    auto* output = reinterpret_cast<unsigned char*>(&out[0]);
-    if (EVP_EncryptInit_ex2(context, ImplicitCipher(method), reinterpret_cast<const unsigned char*>(kKey.data()),
-                            nullptr, nullptr) != 1 ||
-        EVP_EncryptUpdate(context, output, &first, reinterpret_cast<const unsigned char*>(input.data()), 1024) != 1 ||
-        EVP_EncryptFinal_ex(context, output + first, &second) != 1) {
-      state.SkipWithError("one-shot failed");
-    }
-    EVP_CIPHER_CTX_free(context);
+    if (OneShot(method, 1, input, out) < 0) state.SkipWithError("one-shot failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 // Takes the same arguments as BM_EncryptMethod, so the rows can be compared pair by pair.
 BENCHMARK(BM_OneShotEvp)->Arg(1)->Arg(14)->Arg(21);
+
+// The counterpart of BM_DecryptMethod, with the same arguments and the same check before the loop.
+void BM_OneShotEvpDecrypt(benchmark::State& state) {
+  nbase::LoadOpenSslProviders();
+  const int method = static_cast<int>(state.range(0));
+  const std::string& input = Input(1024);
+  // Decrypting takes up to 1040 padded bytes and needs room for one 16-byte block more.
+  std::string ciphertext(1024 + 32, '\0');
+  std::string out(1024 + 32, '\0');
+  const int size = OneShot(method, 1, input, ciphertext);
+  if (size > 0) ciphertext.resize(static_cast<size_t>(size));
+  if (size < 0 || OneShot(method, 0, ciphertext, out) != 1024 || out.compare(0, 1024, input) != 0) {
+    state.SkipWithError("one-shot round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (OneShot(method, 0, ciphertext, out) < 0) state.SkipWithError("one-shot decrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_OneShotEvpDecrypt)->Arg(1)->Arg(14)->Arg(21);
 
 void BM_Md5(benchmark::State& state) {
   const std::string& input = Input(static_cast<size_t>(state.range(0)));
